The wheel keeps its fixed coin amounts in two places: the prize table and a separate list in isFixedCoinAmount(). If the two drift apart, nothing complains: an amount that is listed but has no segment lands on the random-coin segment, and a coin segment that is not listed is treated as random. Make the prize table the only record of which amounts are fixed, and let selectedGiftIndex() and rotationAngle() follow from the table and its size without repeated searches or spelled-out segment numbers. Today's segments, angles and fixed-or-random answers must stay the same.

The weakness is a fact that is stored twice. The wheelSegments table holds coin entries such as 10, 5 and 1, and isFixedCoinAmount() holds a switch that returns true for 1, 2, 3, 5 and 10. The only link between them is a comment that says 8 must stay out of the switch, because its absence marks the 8-coin entry as the random one. The compiler does not check that link, and a mismatch raises no error at run time either.

Both directions of drift fail quietly. If someone adds 20 to the switch but not to the table, the first loop in selectedGiftIndex() finds nothing, and control falls through to the loop that looks for a non-fixed coin entry, so the prize lands on the random segment. If someone adds a 20-coin entry to the table but not to the switch, that entry counts as random. Depending on its position, it is then either never selected or it takes over all random coins from the 8-coin entry.

selectedGiftIndex() carries the cost of this split. It has three loops over the same array with three different conditions: a fixed coin amount, a non-fixed coin amount and a gift type. Yet all three ask the same question, namely at which index the entry for this prize stands. Since LotteryRewardModel has a defaulted operator==, one search for an equal entry is enough, provided the prize is first turned into the entry it stands for.

So I give the random amount a name, kRandomCoinAmount, and use it in the table entry itself. A small findSegment() returns the index of an equal entry, or nothing. isFixedCoinAmount() then says what it means: the amount is present, it is not the random one, and the table has a coin entry for it. selectedGiftIndex() maps a membership to membershipPrize(prize.giftType), a fixed amount to coinPrize() of that amount, and any other coin prize to coinPrize(kRandomCoinAmount), and then searches once.

With 5 coins, the present code finds 5 in the switch, runs the first loop and returns 2. The new code finds coinPrize(5) at index 2, so the amount is fixed, and the same search returns 2 again. With 7 coins, the present switch returns false and the second loop stops at the 8-coin entry, index 10. In the new code findSegment(coinPrize(7)) is empty, the prize is mapped to 8 coins, and the result is 10. A missing amount takes the same path, and a drawn amount of exactly 8 is excluded by name, so it also stays random and gives 10.

Memberships need one precaution. The present last loop compares only giftType, so a membership prize that happens to carry a coinAmount still finds its segment. A plain search for the prize itself would miss it, because the table entries have no amount. Building the entry with membershipPrize() drops the amount and keeps the present result. The final fallback to 0 also stays, now as value_or(0).

I considered keeping the switch and adding a check that it agrees with the table. That would catch drift, but it would leave two lists to maintain and all three loops in place. A separate array of fixed amounts has the same flaw. Reading the table has one consequence, though: isFixedCoinAmount() now depends on wheelSegments being initialised, which the switch does not. Therefore coinPrize() and membershipPrize() become constexpr and the definition becomes constinit, so the table is ready before any dynamic initialisation runs, and the compiler refuses an entry that would break this. The extern declaration in the header needs no change for that.

rotationAngle() has a similar habit of repeating what is known elsewhere. It writes 11, 12, π/6 and π/12 by hand although kWheelSegmentCount exists, and it wraps 11 - k with a double modulo. The index k comes from selectedGiftIndex(), which returns either a table index or 0, so 11 - k is already between 0 and 11 and the modulo never changes it. The steps become kWheelSegmentCount - 1 - k, and the angles are fractions of a full turn.

The tests compare angles with EXPECT_DOUBLE_EQ, so I keep the order of operations. Multiplying steps by the full turn before dividing by 12 only scales both operands by two compared with steps times π divided by 6, and doubling is exact in binary floating point, so the rounding is the same. The half segment is the full turn divided by 24, which equals π/12 in the same way. For k = 2 the steps are still 9 and the rest angle is still 285°, so the comment there stays correct.

A test should pin isFixedCoinAmount() for 1, 2, 3, 5 and 10 as true, and for 8, 7, 0 and a missing amount as false. It should also check that each entry of wheelSegments selects its own index, which guards against duplicate entries, and that a membership carrying a stray coinAmount still finds its segment. Callers notice nothing: the signatures stay, and the painter still passes table entries to giftIcon(), which relies on the same fixed-or-random answer.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed prize table and turns a drawn prize into a segment index, a resting angle and an
- * icon. rotationAngle() relies on selectedGiftIndex(), which searches the table, and both the
- * search and the icon choice use isFixedCoinAmount() to tell fixed from random coins.
+ * icon. The table alone says which coin amounts are fixed: isFixedCoinAmount() looks them up there,
+ * and both selectedGiftIndex() and the icon choice use it to tell fixed from random coins.
+ * rotationAngle() relies on selectedGiftIndex().
  */
 #include "feature/lucky_wheel/presentation/ui/wheel/wheel_segments.h"
 
@@ -12,13 +13,24 @@
 namespace zorva {
 
 namespace {
-LotteryRewardModel coinPrize(std::int64_t amount) { return {LotteryGiftType::coin, amount}; }
-LotteryRewardModel membershipPrize(LotteryGiftType type) { return {type, std::nullopt}; }
+// Coins without a segment of their own land on the table's entry with this amount.
+constexpr std::int64_t kRandomCoinAmount = 8;
+constexpr double kFullTurn = 2 * std::numbers::pi;
+
+constexpr LotteryRewardModel coinPrize(std::int64_t amount) { return {LotteryGiftType::coin, amount}; }
+constexpr LotteryRewardModel membershipPrize(LotteryGiftType type) { return {type, std::nullopt}; }
+
+// The index of the table's entry equal to the given one, if there is any.
+std::optional<int> findSegment(const LotteryRewardModel& entry) {
+  for (int i = 0; i < kWheelSegmentCount; ++i)
+    if (wheelSegments[i] == entry) return i;
+  return std::nullopt;
+}
 }  // namespace
 
 // Position is meaning here: entry k covers 30k° to 30k + 30° clockwise, so reordering moves the
 // icons and stop angles together, and the painter's labels must follow the same order.
-const std::array<LotteryRewardModel, kWheelSegmentCount> wheelSegments{
+constinit const std::array<LotteryRewardModel, kWheelSegmentCount> wheelSegments{
     coinPrize(10),
     membershipPrize(LotteryGiftType::premiumY1),
     coinPrize(5),
@@ -29,48 +41,29 @@
     membershipPrize(LotteryGiftType::lotteryM1),
     coinPrize(1),
     membershipPrize(LotteryGiftType::premiumY2),
-    coinPrize(8),  // the random-coin segment
+    coinPrize(kRandomCoinAmount),
     membershipPrize(LotteryGiftType::lotteryD3),
 };
 
-// 8 must stay out of this list: its absence is what marks the table's 8-coin entry as the random
-// one.
+// A drawn amount of exactly kRandomCoinAmount is random too, although the table has an entry for it.
 bool isFixedCoinAmount(std::optional<std::int64_t> amount) {
-  if (!amount) return false;
-  switch (*amount) {
-    case 1:
-    case 2:
-    case 3:
-    case 5:
-    case 10: return true;
-    default: return false;
-  }
+  return amount && *amount != kRandomCoinAmount && findSegment(coinPrize(*amount)).has_value();
 }
 
 // 5 coins give index 2, while 7 coins or a missing amount give 10.
 int selectedGiftIndex(const LotteryRewardModel& prize) {
-  if (prize.giftType == LotteryGiftType::coin) {
-    if (isFixedCoinAmount(prize.coinAmount)) {
-      for (int i = 0; i < kWheelSegmentCount; ++i)
-        if (wheelSegments[i].giftType == LotteryGiftType::coin && wheelSegments[i].coinAmount == prize.coinAmount)
-          return i;
-    }
-    for (int i = 0; i < kWheelSegmentCount; ++i)
-      if (wheelSegments[i].giftType == LotteryGiftType::coin && !isFixedCoinAmount(wheelSegments[i].coinAmount))
-        return i;
-    return 0;
-  }
-  for (int i = 0; i < kWheelSegmentCount; ++i)
-    if (wheelSegments[i].giftType == prize.giftType) return i;
-  return 0;
+  // A membership is looked up by its type alone, so an amount it may carry is dropped.
+  if (prize.giftType != LotteryGiftType::coin) return findSegment(membershipPrize(prize.giftType)).value_or(0);
+  const std::int64_t amount = isFixedCoinAmount(prize.coinAmount) ? *prize.coinAmount : kRandomCoinAmount;
+  return findSegment(coinPrize(amount)).value_or(0);
 }
 
 double rotationAngle(const LotteryRewardModel& prize, int turns) {
   const int k = selectedGiftIndex(prize);
   // For k = 2 there are 9 steps, so the rest angle is 270° + 15° = 285°. That segment's middle
   // lies at 75°, and 75° + 285° brings it to the top.
-  const int steps = ((11 - k) % 12 + 12) % 12;
-  return turns * 2 * std::numbers::pi + steps * std::numbers::pi / 6 + std::numbers::pi / 12;
+  const int steps = kWheelSegmentCount - 1 - k;
+  return turns * kFullTurn + steps * kFullTurn / kWheelSegmentCount + kFullTurn / (2 * kWheelSegmentCount);
 }
 
 SvgGenImage giftIcon(const LotteryRewardModel& prize) {
